Adding a record to a test container copies its payload several times before it reaches its destination. ContainerWriter exists for containers too big to hold in memory, yet adding a plainly stored record to it builds two extra full copies of the payload first. ContainerBuilder makes three copies per stored record, and WriteTo then duplicates the whole container just to save it. Large-container tests and benchmarks pay for this in memory and time. Please cut out these needless copies. The bytes produced, the error messages and the public functions must stay exactly as they are.

EncodeRecord is the centre of the present code. It calls Compress to get a vector named stored, creates a second vector of kDataHeaderSize zero bytes, fills in the header fields and then inserts stored behind them. For Compression::Stored, Compress simply returns data, which copies the payload. So a stored record already exists twice beyond the original when EncodeRecord returns: once as stored and once inside the result, although stored is freed at that point.

Both consumers then treat that result as an intermediate value. ContainerBuilder::Add inserts it into m_body, which is a third copy. ContainerWriter::Add passes it to fwrite and throws it away. The writer is meant for containers that are too big to hold in memory, so it is the worst place to hold a record's payload two more times than necessary.

ContainerBuilder::WriteTo has a similar cost one level up. It calls Build, which joins m_header and m_body in a new vector, and gives that to WriteFileBytes. The joined vector serves no purpose beyond a single write call, because a stream accepts the header and the body one after the other just as well.

The cause is that each step returns a fresh Bytes instead of adding to a buffer that the caller already has. I therefore turn the compression helpers round, so that they append to a given vector. AppendDeflate and AppendLz4 grow out by their worst-case size, compress into the new room and shrink out to what was really produced. AppendCompressed chooses between them, or inserts the data unchanged for stored payloads. Compress becomes a thin wrapper that appends to an empty vector, so its callers get the same bytes as before.

One detail in AppendDeflate needs care. Today avail_out is out.size(), which is right only because out is a fresh buffer. Once out may hold earlier records, that value would let zlib write past the end. The room therefore has to be a separate number, the deflateBound result plus 32, and next_out has to start at the old end of the vector. The LZ4 call needs the same treatment, with its destination capacity being the bound plus 1.

The header code has to be separated from the payload code, because the writer needs a header without a record vector around it. FillDataHeader takes the record, the stored size and a pointer to zeroed header bytes. The Put32 calls can stay as they are, since indexing works the same on a pointer. The data size is still 160 plus the full stored length unless overrideDataSize is set.

Truncation becomes a small function, KeptBytes, because the in-memory path and the file path both need the answer. It returns the smaller of keepPayloadBytes and the stored size when truncateAfterHeader is set, and the full stored size otherwise. Keeping this rule in one place matters, because the two container classes must not disagree about where a cut record ends.

AppendRecord combines these parts for memory. It reserves the header bytes at the end of out, appends the compressed payload, measures its length, fills in the header and resizes the vector to the kept length. The header pointer must be taken only after the payload has been appended, because growing the vector can move its storage. EncodeRecord is then AppendRecord on an empty vector, and ContainerBuilder::Add is AppendRecord on m_body.

Writing straight into m_body raises a question about failure. At present, if compression throws, EncodeRecord never returns and m_body is untouched. With the new scheme, m_body could be left with a blank header and unused room behind it. AppendRecord therefore catches any exception, resizes out to its starting length and rethrows. A failed Add still leaves the builder as it was.

ContainerWriter::Add does not use AppendRecord, since that would still copy a stored payload once. It points at r.payload directly for Compression::Stored and at a compressed vector otherwise, then writes a 192-byte header and the kept payload bytes with two fwrite calls. Either call falling short throws the same "write failed", and m_written grows only when both succeed. I skip the second call when there is nothing to write, so an empty vector's possibly null pointer is not passed to fwrite.

Take a stored record with a payload of 1000 bytes and default overrides. Under the present lines the builder copies 1000 bytes into stored, 1000 into the encoded record and 1192, header included, into m_body. Under the new lines the payload is inserted into m_body once. In both cases the data size field is 1160 and the record takes 1192 bytes. Through the writer, the same record goes from two payload copies to none, and m_written rises by 1192 either way.

Now set truncateAfterHeader with keepPayloadBytes at 10 on that record. The present code writes 1160 into the header and inserts 10 payload bytes, giving 202 bytes. The new code computes the header from the stored size of 1000, so it still says 1160, and KeptBytes returns 10, so the record is still 202 bytes long. With keepPayloadBytes at 5000 the cap gives 1000, and the record is complete.

I considered writing compressed output to the file piece by piece, which would spare the compressed buffer as well. The header comes first and contains the compressed size, so the writer would have to seek back and overwrite it. That is more machinery than the problem deserves. There is also a cost to accept: m_body grows by the worst-case compressed size and may keep that capacity after shrinking. The next record can use it, so I think this is a fair exchange for the saved copies. While I am in the deflate code, I also call deflateEnd before checking the result, because the present order leaks the stream state when deflate fails.

A test should pin down equality rather than memory use. For each Compression value, with full, truncated and empty payloads, the file from ContainerWriter should equal Build from a ContainerBuilder given the same records, and both should equal FileHeader followed by the EncodeRecord results. At least two compressed records in a row are needed, since that is where a wrong offset or avail_out would show up. Comparing the file from WriteTo with Build covers the last path, including a header changed through Header.

@@ -32,23 +32,51 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The Append functions add to the end of out and keep what it already holds, so a record can be
+// encoded in its final place.
+
 // Compresses in a single call. windowBits selects the wrapper: 15 gives a zlib stream, and 15 + 16
 // a gzip one.
-Bytes Deflate(const Bytes& data, int windowBits) {
+void AppendDeflate(const Bytes& data, int windowBits, Bytes& out) {
     z_stream s{};
     if (deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // The whole stream has to fit, because anything but Z_STREAM_END from the one deflate call is
     // treated as an error.
-    Bytes out(deflateBound(&s, data.size()) + 32);
+    const size_t start = out.size();
+    const size_t room = deflateBound(&s, data.size()) + 32;
+    out.resize(start + room);
     s.next_in = const_cast<Bytes::value_type*>(data.data());
     s.avail_in = static_cast<uInt>(data.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(s.total_out);
+    s.next_out = out.data() + start;
+    s.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&s, Z_FINISH);
+    const size_t produced = s.total_out;
     deflateEnd(&s);
-    return out;
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.resize(start + produced);
+}
+
+// Produces a bare LZ4 block, which does not record its uncompressed size.
+void AppendLz4(const Bytes& data, Bytes& out) {
+    const int size = static_cast<int>(data.size());
+    const int room = LZ4_compressBound(size) + 1;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room));
+    const int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()),
+                                       reinterpret_cast<char*>(out.data() + start), size, room);
+    if (n <= 0 && !data.empty()) throw std::runtime_error("LZ4_compress_default");
+    out.resize(start + static_cast<size_t>(n));
+}
+
+void AppendCompressed(Compression c, const Bytes& data, Bytes& out) {
+    switch (c) {
+        case Compression::Stored: break;
+        case Compression::Zlib: return AppendDeflate(data, 15, out);
+        case Compression::Gzip: return AppendDeflate(data, 15 + 16, out);
+        case Compression::Lz4: return AppendLz4(data, out);
+    }
+    out.insert(out.end(), data.begin(), data.end());
 }
 }  // namespace
 
@@ -67,22 +95,9 @@
 }
 
 Bytes Compress(Compression c, const Bytes& data) {
-    switch (c) {
-        case Compression::Stored: return data;
-        case Compression::Zlib: return Deflate(data, 15);
-        case Compression::Gzip: return Deflate(data, 15 + 16);
-        case Compression::Lz4: {
-            // Produces a bare LZ4 block, which does not record its uncompressed size.
-            Bytes out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))) + 1);
-            int n =
-                LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(out.data()),
-                                     static_cast<int>(data.size()), static_cast<int>(out.size()));
-            if (n <= 0 && !data.empty()) throw std::runtime_error("LZ4_compress_default");
-            out.resize(static_cast<size_t>(n));
-            return out;
-        }
-    }
-    return data;
+    Bytes out;
+    AppendCompressed(c, data, out);
+    return out;
 }
 
 Bytes FileHeader(uint32_t family, uint32_t model) {
@@ -122,9 +137,15 @@
     return r;
 }
 
-Bytes EncodeRecord(const Record& r) {
-    const Bytes stored = Compress(r.compression, r.payload);
-    Bytes out(kDataHeaderSize, 0);
+namespace {
+// The number of payload bytes that follow the header. keepPayloadBytes counts stored, possibly
+// compressed, bytes and is capped at what there is; 0 leaves the header alone.
+size_t KeptBytes(const Record& r, size_t storedSize) {
+    return r.truncateAfterHeader ? std::min(r.keepPayloadBytes, storedSize) : storedSize;
+}
+
+// out points at kDataHeaderSize zero bytes; the ones that belong to no field are left alone.
+void FillDataHeader(const Record& r, size_t storedSize, uint8_t* out) {
     uint32_t reserved = 0;
     // Zlib and gzip share one flag, so the header does not tell them apart; only the stream itself
     // does.
@@ -139,18 +160,35 @@
     // The size covers the stored payload plus 160 of the 192 header bytes: 1000 stored bytes give
     // 1160 here and a record of 1192 bytes. It is taken before any truncation, so a cut record
     // still declares its full length.
-    Put32(&out[kOffDataSize], r.overrideDataSize ? r.dataSize : static_cast<uint32_t>(160 + stored.size()));
+    Put32(&out[kOffDataSize], r.overrideDataSize ? r.dataSize : static_cast<uint32_t>(160 + storedSize));
     Put32(&out[kOffSubCode], r.subCode);
     Put32(&out[kOffAddInfo0], r.addInfo0);
     Put32(&out[kOffAddInfo1], r.addInfo1);
     Put32(&out[kOffErrorCode], r.errorCode);
     Put32(&out[kOffSeqNum], r.seqNum);
-    // keepPayloadBytes counts stored, possibly compressed, bytes and is capped at what there is; 0
-    // leaves the header alone.
-    if (r.truncateAfterHeader)
-        out.insert(out.end(), stored.begin(), stored.begin() + std::min(r.keepPayloadBytes, stored.size()));
-    else
-        out.insert(out.end(), stored.begin(), stored.end());
+}
+
+// Encodes r at the end of out. If that fails, out gets its old length back.
+void AppendRecord(const Record& r, Bytes& out) {
+    const size_t start = out.size();
+    const size_t payloadStart = start + kDataHeaderSize;
+    try {
+        out.resize(payloadStart, 0);
+        AppendCompressed(r.compression, r.payload, out);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+    const size_t storedSize = out.size() - payloadStart;
+    // Only now is the header's address settled, because appending the payload can move the bytes.
+    FillDataHeader(r, storedSize, out.data() + start);
+    out.resize(payloadStart + KeptBytes(r, storedSize));
+}
+}  // namespace
+
+Bytes EncodeRecord(const Record& r) {
+    Bytes out;
+    AppendRecord(r, out);
     return out;
 }
 
@@ -159,8 +197,7 @@
 // Encodes at once, so the body holds finished bytes. The file header stays separate and can be
 // changed through Header() until Build joins the two.
 ContainerBuilder& ContainerBuilder::Add(Record r) {
-    Bytes b = EncodeRecord(r);
-    m_body.insert(m_body.end(), b.begin(), b.end());
+    AppendRecord(r, m_body);
     return *this;
 }
 
@@ -175,7 +212,14 @@
     return all;
 }
 
-void ContainerBuilder::WriteTo(const std::string& path) const { WriteFileBytes(path, Build()); }
+// Writes the two parts one after the other, which gives the bytes of Build without joining them in
+// memory.
+void ContainerBuilder::WriteTo(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const Bytes* part : {&m_header, &m_body})
+        out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 ContainerWriter::ContainerWriter(const std::string& path, uint32_t family, uint32_t model)
     : m_fp(std::fopen(path.c_str(), "wb")) {
@@ -192,9 +236,20 @@
 }
 
 void ContainerWriter::Add(const Record& r) {
-    Bytes b = EncodeRecord(r);
-    if (std::fwrite(b.data(), 1, b.size(), m_fp) != b.size()) throw std::runtime_error("write failed");
-    m_written += b.size();
+    // A stored payload goes to the file from where it is; only compression needs a buffer.
+    Bytes compressed;
+    const Bytes* stored = &r.payload;
+    if (r.compression != Compression::Stored) {
+        AppendCompressed(r.compression, r.payload, compressed);
+        stored = &compressed;
+    }
+    Bytes header(kDataHeaderSize, 0);
+    FillDataHeader(r, stored->size(), header.data());
+    const size_t kept = KeptBytes(r, stored->size());
+    if (std::fwrite(header.data(), 1, header.size(), m_fp) != header.size() ||
+        (kept != 0 && std::fwrite(stored->data(), 1, kept, m_fp) != kept))
+        throw std::runtime_error("write failed");
+    m_written += header.size() + kept;
 }
 
 // A file that cannot be opened gives an empty result, the same as an empty file.
